BM_RelayEndToEnd and BM_FactoryAlone are meant to be compared with each other, yet each carries its own copy of the measuring code: the resident-size reading, the paused start with a fresh temporary folder, the items-processed count and the rss_growth_mb counter. Their registration settings are repeated too. A change to one copy but not the other would skew the comparison without any error. Please have both benchmarks share one definition of how they are measured and registered, so that each body shows just its own work. Benchmark names, counters, timed sections and the session check should stay as they are.

The two benchmarks exist to be read side by side, because the difference between them is what the relay path costs on top of the factory. That only works if both measure in the same way. At present this is true by repetition: each function reads rss_mb() into rss_before, opens the same range-for over state, calls PauseTiming, creates a TempDir, and after the loop calls SetItemsProcessed and sets rss_growth_mb with identical expressions.

The figures agree today, so this is a maintenance problem and not a wrong result. If someone changes the item count or the moment at which memory is read in one function and forgets the other, both still compile and run, and the two rates quietly stop being comparable. The registration has the same weakness, since Unit, Iterations(1) and UseRealTime are spelled out once per benchmark under a single comment that explains them for both.

I want the measuring frame in one function template, run_batches, which takes the state and a callable. It reads the resident size, loops over state, pauses the clock, creates the folder, calls the callable with that folder, and reports the two figures once the loop is over. Each benchmark then passes a lambda holding its own set-up and its own timed work. The template parameter keeps the call direct, and std::function would offer nothing extra here.

The clock needs the most care. In both loops the set-up runs paused, ResumeTiming comes just before the work, and the loop body ends with the clock running. Local objects are therefore destroyed on the clock today, including the SignalMill and the TempDir. I keep that exactly: the callable is entered with the clock stopped and must return with it running, its locals are destroyed when it returns, and the folder goes after them at the end of the iteration. Moving the destruction off the clock may be worth discussing, but it would change the reported times, so it does not belong in a refactor. The comment on run_batches states this contract, because the shape of the code alone does not make it obvious.

I considered a small object that reads the memory in its constructor and reports in its destructor. It would cover the counters but leave the loop, the pause and the folder duplicated, and it would hide the reporting in a destructor. Splitting each benchmark into separate set-up and work callables is the other option. The relay case has a server, an io_context and a link that must all live through the timed part, so they would need a holder type of their own. A single callable that resumes the clock itself is simpler.

Once the relay body is a lambda, the coroutine passed to co_spawn would be a lambda inside a lambda. I give that coroutine a name, run_session, taking the RelayLink by reference. It does what the inline version does: it awaits connect() and, if that yields true, awaits receive_messages(). Passing the awaitable to co_spawn still only queues it, so the comment above the call stays true, and asio::detached still drops any exception. The reference is safe because link is a local of the batch and ctx.run() returns before that scope ends.

The order of the memory reading matters in BM_FactoryAlone. The messages are built first and rss_before is read afterwards, so their memory stays out of the growth figure. With the shared frame the reading happens inside run_batches, which is called after the vector is filled, so the order holds. The comment there mentions rss_before, a name that no longer exists in that function, so it has to be reworded to speak of the memory reading that run_batches takes.

For the registration I use the library's Apply, which hands the benchmark object to a function that configures it. The class of that object probably sits in an internal namespace of the library, and I would rather not spell it out, so the shared settings are a captureless generic lambda whose parameter is auto*. It converts to whatever callable type Apply expects. The iteration count and the real-time setting can show up in the reported benchmark name, and since the same three settings are applied, the names stay the same too.

As an example, take the normal run with one iteration. Today each function computes state.iterations() * kMessages on its own, which is 1 times 100,000, and reports 100,000 items. With run_batches the same expression is evaluated once per benchmark in a single place and gives the same 100,000. If rss_mb() returns 40 before the loop and 43 after it, rss_growth_mb is 3 in both forms.

The failing case deserves the same check. Suppose the server counts two connections. Today the condition server.connections() != 1 is true, SkipWithError marks the run with "unexpected session", ResumeTiming follows, and the item count and the counter are still set after the loop. The check stays inside the relay lambda with the same calls in the same order, and run_batches still sets both figures afterwards. The factory benchmark has no such check and does not gain one.

There is no unit test to write for this, since the file is itself a measuring program. What should be confirmed is that it builds, that both benchmarks appear under their present names with items per second and rss_growth_mb, and that the relay run finishes without the session error. Timings vary between runs, so I would compare the set of reported fields exactly and the rates only roughly.

@@ -50,11 +50,30 @@
 
 using norvane::testkit::TempDir;
 
-void BM_RelayEndToEnd(benchmark::State& state) {
+// Runs `batch` once per iteration with a fresh folder and reports the figures both benchmarks share:
+// the messages handled and the growth of the resident size. `batch` is entered with the clock stopped;
+// it sets up, calls state.ResumeTiming() and must return with the clock running. Its locals and the
+// folder are destroyed on the clock.
+template <typename Batch>
+void run_batches(benchmark::State& state, Batch batch) {
     const double rss_before = rss_mb();
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
+        batch(dir);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    state.counters["rss_growth_mb"] = rss_mb() - rss_before;
+}
+
+// One relay session: connects and, when that succeeds, receives until receive_messages() is done.
+// `link` must outlive the coroutine.
+asio::awaitable<void> run_session(norvane::network::RelayLink& link) {
+    if (co_await link.connect()) co_await link.receive_messages();
+}
+
+void BM_RelayEndToEnd(benchmark::State& state) {
+    run_batches(state, [&](const TempDir& dir) {
         norvane::testkit::RelayServer server({.lifetime = std::chrono::minutes(30)});
         server.set_ws_scripts(
             {{norvane::testkit::WsStep::many(kMessages, frame), norvane::testkit::WsStep::close()}});
@@ -65,12 +84,7 @@
         // This only queues the coroutine; nothing connects until ctx.run() below, which returns
         // once no work is left. The detached token drops any exception the coroutine ends with, so
         // the session check after the run has to notice trouble.
-        asio::co_spawn(
-            ctx,
-            [&]() -> asio::awaitable<void> {
-                if (co_await link.connect()) co_await link.receive_messages();
-            },
-            asio::detached);
+        asio::co_spawn(ctx, run_session(link), asio::detached);
         ctx.run();
         state.PauseTiming();
         // Exactly one connection and no recorded frames are expected; a second connection, for
@@ -78,33 +92,30 @@
         if (server.frames().size() != 0 || server.connections() != 1)
             state.SkipWithError("unexpected session");
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-    state.counters["rss_growth_mb"] = rss_mb() - rss_before;
+    });
 }
 
 void BM_FactoryAlone(benchmark::State& state) {
     std::vector<norvane::signal_mill::MessageData> messages;
     messages.reserve(kMessages);
-    // The messages are built before the clock starts and before rss_before is read, so neither
-    // their building time nor their memory counts in the results.
+    // The messages are built before run_batches starts the clock and takes its first memory reading,
+    // so neither their building time nor their memory counts in the results.
     for (std::size_t i = 0; i < kMessages; ++i) messages.emplace_back(frame(i));
-    const double rss_before = rss_mb();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TempDir dir;
+    run_batches(state, [&](const TempDir& dir) {
         norvane::signal_mill::SignalMill mill(dir.path() / "store");
         state.ResumeTiming();
         for (const auto& m : messages) benchmark::DoNotOptimize(mill.process_message(m));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-    state.counters["rss_growth_mb"] = rss_mb() - rss_before;
+    });
 }
 
-// One iteration is already 100,000 messages, so the count is fixed at 1. Wall time is used because
-// CPU time would leave out time spent waiting.
-BENCHMARK(BM_RelayEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FactoryAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The settings both benchmarks are registered with. One iteration is already 100,000 messages, so
+// the count is fixed at 1. Wall time is used because CPU time would leave out time spent waiting.
+constexpr auto kOneBatchWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+BENCHMARK(BM_RelayEndToEnd)->Apply(kOneBatchWallTime);
+BENCHMARK(BM_FactoryAlone)->Apply(kOneBatchWallTime);
 
 }  // namespace
 
